The scenes are drawn in immediate mode, with a separate GL call for the texture coordinate and the position of every vertex. Each tile of the wave and the grid costs eight calls, and each quad of the two swarms costs ten, so a repaint spends much of its time in call overhead. The scenes should need far fewer GL calls per frame, and the wave and the grid should hand over their whole sheet at once. The picture at any clock value must stay the same, including colours, drawing order and facing, and no scene may leave array state switched on.

Every quad in these scenes goes through texturedVertex, which issues one glTexCoord2f and one glVertex3f. A quad therefore costs eight calls for its corners, and glBegin and glEnd come on top of that. In drawWave and drawGrid the single glBegin pair is shared by the whole sheet, so the cost there is eight calls for each of the kSheetTiles times kSheetTiles tiles. In drawSwarm and drawTumblingSwarm each quad has a glBegin pair of its own, which makes ten calls per quad before any matrix work is counted.

None of these calls carries anything that GL could not read from memory in one go. The corners of the swarm quad, the tumbling quad, the two-sided square and the ring fin are constants. The grid is a regular sheet at z = 0. Only the wave computes something per tile, and that is a single height z. The cause of the cost is the way the vertices are submitted, not the amount of geometry.

I want to use client-side vertex arrays, which have been part of GL since version 1.1 and are declared by the same GL/gl.h header that the file includes. They still draw GL_QUADS through the fixed pipeline, so the matrices, the texturing, the blending and the current colour that the scenes rely on keep working. Buffer objects and shaders would be a larger step. They need function loading and objects that live from one frame to the next, while the opening comment promises that nothing is kept between frames. Arrays in client memory keep that promise.

The vertex layout follows from the data: two floats for the texture coordinate and three for the position. That is exactly GL_T2F_V3F, so a single glInterleavedArrays call sets both pointers and enables both arrays. It also disables the colour, normal and edge flag arrays, so stale state in those cannot leak into a scene. The layout depends on a struct of five tightly packed floats, and a static_assert on its size states that requirement where the struct is defined.

I put the binding into a small class, QuadArray. Its constructor points GL at the vertices and its destructor switches the two arrays off. The reason is lifetime: the wave and the grid build their sheets in a local std::vector, and GL must not keep an enabled pointer into memory that has been freed. Tying the enabled state to a scope makes that hard to get wrong. The object must not be copied, because the first copy to be destroyed would switch the arrays off under the other one.

The alternative is a free function that binds, draws and unbinds for each call. It would be shorter, but the swarms and the ring draw many times from the same few vertices, and they would toggle client state around every quad. With an object, those scenes bind once before the loop, and each quad then costs one glDrawArrays. Changing the matrix or the colour between draws is legal while the arrays stay bound, and that is all these loops do. For the two-sided square I accept one binding per square, because that keeps drawTwoSidedSquare self-contained and its signature unchanged.

Colour stays out of the arrays. The wave, the grid and the swarms have one colour for everything, and the square and the fin have one colour per side. Setting glColor4f and then drawing one quad expresses that directly. It also avoids a side effect: after a draw with the colour array enabled, the current colour is undefined. Here the current colour after a scene is the last one set, as it is today.

The sheets are where the gain is largest. For the wave, take t = 25000, which is the clock at which that scene starts, and the tile with i = 0 and j = 0. There c1 is 250 and c2 is 200, so z is 4.3 * sin(250) + 4.4 * sin(200), roughly -8.02. Today the tile sends its four corners, from x0 to x0 + 1 and from y0 to y0 + 1 at that height, in eight calls. Afterwards the same four corners are appended to the vector in the same order with the same float values, and no GL call is made for that tile. The whole sheet then goes out with one glDrawArrays, plus one call to bind the arrays and two to switch them off.

For a ring fin, the present loop body makes 21 GL calls: one glRotatef, a glBegin and glEnd pair, two glColor4f and sixteen for the corners. The new body makes five: the same glRotatef, the two glColor4f and two draws. The black quad still runs from x = 4 to x = 6 and the white one from x = 6 to x = 4, so their windings stay opposite and culling still picks one of them per side.

Corner order is the detail most easily broken. It decides which face is the front, and so what culling removes, and it also decides how GL splits and interpolates the quad. I copy every corner in its present order. The wave and the grid share the same order today: lower left, upper left, upper right, lower right. One helper, appendTile, can therefore serve both, with the grid passing a z of 0. Tile order matters as well, because the wave blends with an alpha of 0.3. The loops keep i outside and j inside, and glDrawArrays consumes the vertices in array order.

For the swarms I considered transforming the vertices on the CPU and sending all the quads in one draw. I reject that, because turnSwarmChain accumulates its rotations over the whole loop. Doing the same product in my own arithmetic would round differently from GL and could shift pixels late in the chain. Keeping the matrix calls and replacing only the ten submission calls gives a smaller gain, but it does not touch the transforms.

The vector for a sheet is reserved at four vertices per tile, so filling it does not reallocate. Building it anew on each repaint costs one allocation, which is small next to the calls it saves. The grid could be built once and reused, but that would be state held between frames for little benefit.

Two things outside these functions still need checking. While a buffer object is bound to the array target, GL reads a client pointer as an offset, so nothing may leave one bound before a scene is drawn; the demo probably uses none. In addition, immediate mode leaves the last texture coordinate current, whereas an array draw leaves it undefined. That matters only to code that draws textured vertices after a scene without setting a coordinate, which I think is unlikely.

A test should render each scene at a few clock values, including the start of each scene, and compare the frames with those from the immediate-mode drawing. The wave and the ring matter most, since blending order shows in one and facing in the other. A second check is that GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY are disabled after each scene and that glGetError reports nothing. The opening comment also has to change, because it says that the scenes draw in immediate mode.

@@ -1,5 +1,6 @@
-// The six scenes of the show. Each opens with its scene frame and then draws in immediate
-// mode; nothing is kept between frames, so any clock value shows its picture at once.
+// The six scenes of the show. Each opens with its scene frame and then draws its quads from
+// vertex arrays in client memory; nothing is kept between frames, so any clock value shows
+// its picture at once.
 #include "demopane.h"
 #include "sceneframe.h"
 #include "timeline.h"
@@ -7,14 +8,43 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// One vertex with its texture coordinate (s, t).
-void texturedVertex(float s, float t, float x, float y, float z)
-{
-    glTexCoord2f(s, t);
-    glVertex3f(x, y, z);
+// One vertex as GL_T2F_V3F lays it out: its texture coordinate (s, t), then its position.
+struct Vertex
+{
+    float s, t;
+    float x, y, z;
+};
+static_assert(sizeof(Vertex) == 5 * sizeof(float), "GL_T2F_V3F is five packed floats");
+
+// Points GL at quads in client memory, four vertices each, for as long as the object lives;
+// the vertices have to outlive it. Colour and matrix may change between draws.
+class QuadArray
+{
+public:
+    explicit QuadArray(const Vertex *vertices) { glInterleavedArrays(GL_T2F_V3F, 0, vertices); }
+    ~QuadArray()
+    {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+    QuadArray(const QuadArray &) = delete;
+    QuadArray &operator=(const QuadArray &) = delete;
+
+    // Draws count quads from quad first on, in the current colour.
+    void draw(int first, int count) const { glDrawArrays(GL_QUADS, 4 * first, 4 * count); }
+};
+
+// Adds a unit square with its lower left corner at (x, y, z) that shows the whole picture.
+void appendTile(std::vector<Vertex> &sheet, float x, float y, float z)
+{
+    sheet.push_back({0, 0, x, y, z});
+    sheet.push_back({0, 1, x, y + 1, z});
+    sheet.push_back({1, 1, x + 1, y + 1, z});
+    sheet.push_back({1, 0, x + 1, y, z});
 }
 
 struct Rgba
@@ -26,18 +56,21 @@
 // the quarter of the picture from the centre to the corner (1, 1).
 void drawTwoSidedSquare(const Rgba &front, const Rgba &back)
 {
-    glBegin(GL_QUADS);
+    static const Vertex square[] = {
+        {0.5f, 0.5f, 0, 0, 0},
+        {1, 0.5f, 1, 0, 0},
+        {1, 1, 1, 1, 0},
+        {0.5f, 1, 0, 1, 0},
+        {0.5f, 0.5f, 0, 0, 0},
+        {0.5f, 1, 0, 1, 0},
+        {1, 1, 1, 1, 0},
+        {1, 0.5f, 1, 0, 0},
+    };
+    const QuadArray sides(square);
     glColor4f(front.r, front.g, front.b, front.a);
-    texturedVertex(0.5f, 0.5f, 0, 0, 0);
-    texturedVertex(1, 0.5f, 1, 0, 0);
-    texturedVertex(1, 1, 1, 1, 0);
-    texturedVertex(0.5f, 1, 0, 1, 0);
+    sides.draw(0, 1);
     glColor4f(back.r, back.g, back.b, back.a);
-    texturedVertex(0.5f, 0.5f, 0, 0, 0);
-    texturedVertex(0.5f, 1, 0, 1, 0);
-    texturedVertex(1, 1, 1, 1, 0);
-    texturedVertex(1, 0.5f, 1, 0, 0);
-    glEnd();
+    sides.draw(1, 1);
 }
 
 // Squares 1-4 tile the plane z = 0, 5-8 the plane x = 0 and 9-12 the plane y = 0. The turns
@@ -108,15 +141,17 @@
 {
     const int t = clock;
     SceneFrame::swarm.apply(t, pixelSize());
+    static const Vertex picture[] = {
+        {0, 0, 2, -0.5f, 0},
+        {0, 1, 2, 0.5f, 0},
+        {1, 1, 3, 0.5f, 0},
+        {1, 0, 3, -0.5f, 0},
+    };
+    const QuadArray quad(picture);
     glColor4f(1, 1, 1, 0.3f);
     for (int i = 0; i < kSwarmQuads; ++i) {
         turnSwarmChain(i);
-        glBegin(GL_QUADS);
-        texturedVertex(0, 0, 2, -0.5f, 0);
-        texturedVertex(0, 1, 2, 0.5f, 0);
-        texturedVertex(1, 1, 3, 0.5f, 0);
-        texturedVertex(1, 0, 3, -0.5f, 0);
-        glEnd();
+        quad.draw(0, 1);
     }
 }
 
@@ -125,6 +160,13 @@
     const int t = clock;
     SceneFrame::tumblingSwarm.apply(t, pixelSize());
     glColor4f(1, 1, 1, 0.3f);
+    static const Vertex picture[] = {
+        {0, 0, -0.5f, -0.5f, 0},
+        {0, 1, -0.5f, 0.5f, 0},
+        {1, 1, 0.5f, 0.5f, 0},
+        {1, 0, 0.5f, -0.5f, 0},
+    };
+    const QuadArray quad(picture);
     const double spin = (t - Timeline::kTumblingSwarmStartMs) * kSpinDegreesPerMs;
     for (int i = 0; i < kSwarmQuads; ++i) {
         turnSwarmChain(i);
@@ -132,12 +174,7 @@
         glPushMatrix();
         glTranslatef(2.5f, 0, 0);
         glRotatef(static_cast<float>(spin), 1, 1, 1);
-        glBegin(GL_QUADS);
-        texturedVertex(0, 0, -0.5f, -0.5f, 0);
-        texturedVertex(0, 1, -0.5f, 0.5f, 0);
-        texturedVertex(1, 1, 0.5f, 0.5f, 0);
-        texturedVertex(1, 0, 0.5f, -0.5f, 0);
-        glEnd();
+        quad.draw(0, 1);
         glPopMatrix();
     }
 }
@@ -147,28 +184,22 @@
     const int t = clock;
     SceneFrame::wave.apply(t, pixelSize());
     glColor4f(1, 1, 1, 0.3f);
-    glBegin(GL_QUADS);
+    std::vector<Vertex> sheet;
+    sheet.reserve(4 * kSheetTiles * kSheetTiles);
     const double c1 = 0.01 * t;
     const double c2 = 0.008 * t;
     for (int i = 0; i < kSheetTiles; ++i) {
         const double p1 = i + c1;
         const double p2 = 0.63 * i + c2;
-        const float x0 = i + kSheetOrigin;
-        const float x1 = x0 + 1;
         for (int j = 0; j < kSheetTiles; ++j) {
             // Every tile is a flat terrace at the height of two travelling sine waves.
             const double s1 = std::sin(0.83 * j + p1);
             const double s2 = std::sin(1.12 * j + p2);
             const float z = static_cast<float>(4.3 * s1 + 4.4 * s2);
-            const float y0 = j + kSheetOrigin;
-            const float y1 = y0 + 1;
-            texturedVertex(0, 0, x0, y0, z);
-            texturedVertex(0, 1, x0, y1, z);
-            texturedVertex(1, 1, x1, y1, z);
-            texturedVertex(1, 0, x1, y0, z);
+            appendTile(sheet, i + kSheetOrigin, j + kSheetOrigin, z);
         }
     }
-    glEnd();
+    QuadArray(sheet.data()).draw(0, kSheetTiles * kSheetTiles);
 }
 
 void DemoPane::drawGrid()
@@ -177,37 +208,37 @@
     SceneFrame::grid.apply(t, pixelSize());
     // Black with the texel's alpha: the sheet is a silhouette of the picture.
     glColor4f(0, 0, 0, 1);
-    glBegin(GL_QUADS);
+    std::vector<Vertex> sheet;
+    sheet.reserve(4 * kSheetTiles * kSheetTiles);
     for (int i = kSheetOrigin; i < kSheetOrigin + kSheetTiles; ++i) {
-        for (int j = kSheetOrigin; j < kSheetOrigin + kSheetTiles; ++j) {
-            texturedVertex(0, 0, i, j, 0);
-            texturedVertex(0, 1, i, j + 1, 0);
-            texturedVertex(1, 1, i + 1, j + 1, 0);
-            texturedVertex(1, 0, i + 1, j, 0);
-        }
-    }
-    glEnd();
+        for (int j = kSheetOrigin; j < kSheetOrigin + kSheetTiles; ++j)
+            appendTile(sheet, i, j, 0);
+    }
+    QuadArray(sheet.data()).draw(0, kSheetTiles * kSheetTiles);
 }
 
 void DemoPane::drawRing()
 {
     const int t = clock;
     SceneFrame::ring.apply(t, pixelSize());
+    // With culling on, a fin shows its black quad from one side and its white quad,
+    // mirrored so the picture reads the same way, from the other.
+    static const Vertex fin[] = {
+        {0, 0, 4, -1, 0},
+        {0, 1, 4, 1, 0},
+        {1, 1, 6, 1, 0},
+        {1, 0, 6, -1, 0},
+        {0, 0, 6, -1, 0},
+        {0, 1, 6, 1, 0},
+        {1, 1, 4, 1, 0},
+        {1, 0, 4, -1, 0},
+    };
+    const QuadArray sides(fin);
     for (int k = 0; k < kRingFins; ++k) {
         glRotatef(kFinStepDegrees, 0, 1, 0);
-        // With culling on, a fin shows its black quad from one side and its white quad,
-        // mirrored so the picture reads the same way, from the other.
-        glBegin(GL_QUADS);
         glColor4f(0, 0, 0, 0.5f);
-        texturedVertex(0, 0, 4, -1, 0);
-        texturedVertex(0, 1, 4, 1, 0);
-        texturedVertex(1, 1, 6, 1, 0);
-        texturedVertex(1, 0, 6, -1, 0);
+        sides.draw(0, 1);
         glColor4f(1, 1, 1, 0.5f);
-        texturedVertex(0, 0, 6, -1, 0);
-        texturedVertex(0, 1, 6, 1, 0);
-        texturedVertex(1, 1, 4, 1, 0);
-        texturedVertex(1, 0, 4, -1, 0);
-        glEnd();
-    }
-}
+        sides.draw(1, 1);
+    }
+}
